The offline lobby repeats its selection bookkeeping by hand. Four places change a flag, do some work and write the flag back; three of them write a fixed value and one restores the old value. The build-time selection also repeats the same match-and-highlight steps, once for the remembered choice and once for the lobby's own last choice. This makes the rules hard to compare and easy to break.

State each of these rules once. Which icon ends up selected, highlighted or remembered must not change. The one accepted difference is that a flag already in its temporary state beforehand keeps that value afterwards.

The selection code depends on three booleans that are changed for a short stretch of work and then written back. `s_bBuildingOfflinePicker` is true around `GameUI_picker::create`, `m_bIconSelectReady` is false while `onEnter` reselects an icon and while the page build walks the groups, and `m_bStoreSelection` is false inside `SelectQuietly`. Each of these places does the write and the write-back as separate statements.

The write-backs do not follow one convention. `SelectQuietly` saves the old value in a local and restores it, and its comment explains that this keeps nested use correct. The other three places assign a literal: `false` after the picker is created, and `true` after the reselection and after the group loop. A reader has to work out whether that difference is intended, and anyone who puts an early return between the two statements leaves the flag in the wrong state.

The second repetition is in `SelectOnBuild`. The branch for a remembered choice compares the icon's page and group with the two statics, calls `SetSelected(true)` and stores the tag. The branch for a rebuild compares the same two fields with `m_nSelectedPage` and `m_nSelectedGroup`, then makes the same call and stores the same tag. The test on `firstKind` also appears twice, once for the first build and once for the rebuild.

For the flags I want a small scope guard in the file's anonymous namespace. It takes a pointer to the flag and the temporary value, remembers the old value, and restores it in its destructor. The write and the write-back then become one declaration, and the length of the effect is the enclosing block. Copying is deleted, because a copy would restore the flag a second time, at a moment nobody chose.

I considered having the guard write the opposite of the temporary value, which would match the three literal assignments exactly. That would lose what `SelectQuietly` already does on purpose, so restoring the old value is the better common rule. The results differ only if a flag is already in its temporary state when the guarded code starts. `m_bIconSelectReady` starts out true in the class, and these regions put it back, so I expect no difference there in ordinary use.

`s_bBuildingOfflinePicker` needs one more thought, because it is a public static. If some code set it to true before calling `init`, the present lines would leave it false afterwards, while the guard leaves it true. The class declares `ResetProcessState` for starting from a clean state, and the tests use it, so I accept this difference and name it openly. A caller that never writes the static itself sees the same false value after `init` as today.

The extent of each guard matters more than the guard itself. In `init`, only the `create` call may run with the building flag up, since the comment says the builder callback may run inside it. The null check and the placement of the picker come after the flag has dropped today. I therefore put the guard and the `create` call in their own block, so the flag is down again before `m_pLevelPicker` is tested, whether or not `create` returned null.

The page build needs the same care. Today `m_bIconSelectReady` goes back to true directly after the group loop, before the fallback selection that the following comment describes. If the guard lived until the end of the function, that fallback would run with the flag down and would behave differently. So the loop gets a block of its own, and the comment says that the fallback runs with the flag back up. Whether the fallback ought to be quiet as well is a question about behaviour, and I leave it out of a cleanup.

`onEnter` is the simple case. After the base class call, the rest of the function is the reselection, so a guard declared there can last until the closing brace. The assignment from `s_pLastOfflineIcon` and the call to `OnLevelIconSelected` stay in the same order, and both still run with the flag down.

In `SelectOnBuild` I first compute whether a choice is remembered, meaning that both statics differ from -1. If one is remembered, or if this is not the first build, there is a page and group to look for: the statics in the first case, the lobby's own members in the second. One comparison and one highlight then serve both. The remembered case also notes the icon in `s_pLastOfflineIcon`, still before the highlight, and returns false afterwards, so the page's fallback selection still happens.

Take statics of page 0 and group 2, and an icon with `m_nPage` 0 and `m_nGroup` 2. The present code enters the first branch, passes the comparison, notes and highlights the icon, stores its tag and returns false. The new code has `remembered` true, picks 0 and 2 as the values to look for, does the same three things and returns false at the next check. An icon of group 1 fails the comparison in both versions and returns false with nothing touched.

Now take a group static of -1 on a rebuild, with `m_nSelectedPage` 0 and `m_nSelectedGroup` 1. An icon at page 0, group 1 whose group has `m_nValueC` 3 is highlighted today, has its tag stored, and then returns false because `firstKind` is false. The new code looks for 0 and 1, highlights the icon, skips the remembered return, and leaves at the `m_nValueC` check. With `m_nValueC` 0, both versions go on to `SelectQuietly` and return true. On the first build with nothing remembered, the new code skips the comparison block and goes straight to that check, so each icon of such a group is still selected in turn.

An alternative would be a private member function for highlighting an icon and storing its tag. That needs a declaration in the header, and it would still leave two comparisons and two `firstKind` checks side by side. Choosing the page and group first removes more of the repetition and keeps the class's interface as it is. The guard has no such cost either, since it is local to this source file and receives the address of a flag from member functions that already have access to it.

A test should pin down the combinations rather than the guard. With a remembered group, a build must leave `s_pLastOfflineIcon` on the matching icon, and the statics for page and group must not move when a default choice is made during a build. After `create`, `s_bBuildingOfflinePicker` must read false when it was false before. Entering the lobby must not start the level that is already selected, while choosing that level again afterwards must still go on to the start check. All of these should hold before and after the cleanup.

@@ -74,6 +74,20 @@
 // puts the default host back instead.
 const ILevelQueryHost* s_pOfflineQueries = &s_OfflineGameQueries;
 
+// Gives a flag another value until the end of the enclosing block. The old value is put back
+// rather than a fixed one, which keeps nested use correct.
+class CScopedFlag {
+ public:
+  CScopedFlag(bool* flag, bool value) : m_pFlag(flag), m_bOldValue(*flag) { *m_pFlag = value; }
+  ~CScopedFlag() { *m_pFlag = m_bOldValue; }
+  CScopedFlag(const CScopedFlag&) = delete;
+  CScopedFlag& operator=(const CScopedFlag&) = delete;
+
+ private:
+  bool* const m_pFlag;
+  const bool m_bOldValue;
+};
+
 std::string OfflineLevelText(int32_t textId) {
   std::string text;
   GetStringText(textId, 0, &text, CLevelIcon::kMaxTextBytes);
@@ -175,11 +189,13 @@
   callbacks.target = this;
   callbacks.builder = picker_builder_selector(CGameUI_Scene_Lobby_Offline::BuildLevelPage);
   callbacks.chosen = picker_index_selector(CGameUI_Scene_Lobby_Offline::OnLevelPageShown);
-  // The flag must cover the create call, because the builder callback may run inside it, and must
-  // drop again even when create returns null.
-  s_bBuildingOfflinePicker = true;
-  m_pLevelPicker = GameUI_picker::create(false, view, cell, 0, 1, 0, 0, false, kOfflinePickerTouchPriority, callbacks);
-  s_bBuildingOfflinePicker = false;
+  {
+    // The flag must cover the create call, because the builder callback may run inside it, and
+    // must drop again right after it, even when create returns null.
+    const CScopedFlag building(&s_bBuildingOfflinePicker, true);
+    m_pLevelPicker =
+        GameUI_picker::create(false, view, cell, 0, 1, 0, 0, false, kOfflinePickerTouchPriority, callbacks);
+  }
   if (m_pLevelPicker == nullptr) return false;
   m_pLevelPicker->setAnchorPoint(CCPoint(0, 0));
   m_pLevelPicker->setPosition(CCPoint(0, 10));
@@ -192,12 +208,11 @@
   // With the flag down, selecting the level that is already selected refreshes the panel instead
   // of starting it, and no click is played. Storing stays on, so the choice made here becomes the
   // remembered one.
-  m_bIconSelectReady = false;
+  const CScopedFlag quiet(&m_bIconSelectReady, false);
   // A page build leaves the first icon selected even when a remembered group was found; this line
   // moves the selection to the remembered icon.
   if (s_pLastOfflineIcon != nullptr) m_pSelectedIcon = s_pLastOfflineIcon;
   OnLevelIconSelected(m_pSelectedIcon);
-  m_bIconSelectReady = true;
 }
 
 void CGameUI_Scene_Lobby_Offline::onEnterTransitionDidFinish() {
@@ -258,15 +273,17 @@
   m_vecLevelGroups.clear();
   ListLevelGroups(RecordTables(), *s_pOfflineQueries, kChapter, &m_vecLevelGroups);
   bool selectedThrough = false;
-  // Keeps selections made during the build from starting a level or playing the click.
-  m_bIconSelectReady = false;
   // Without my record nothing is open: the page stays empty.
   const int groupCount = HasMyRecord() ? static_cast<int>(m_vecLevelGroups.size()) : 0;
-  for (int gi = 0; gi < groupCount; ++gi) {
-    CLevelIcon* icon = AddGroupIcon(cell, cellSize, page, gi);
-    if (icon != nullptr && SelectOnBuild(icon)) selectedThrough = true;
-  }
-  m_bIconSelectReady = true;
+  {
+    // Keeps selections made in this loop from starting a level or playing the click. The block
+    // ends before the fallback selection below, which runs with the flag back up.
+    const CScopedFlag quiet(&m_bIconSelectReady, false);
+    for (int gi = 0; gi < groupCount; ++gi) {
+      CLevelIcon* icon = AddGroupIcon(cell, cellSize, page, gi);
+      if (icon != nullptr && SelectOnBuild(icon)) selectedThrough = true;
+    }
+  }
   const std::vector<CLevelIcon*>& icons = m_vecPageIcons[static_cast<size_t>(page)];
   // Runs when no icon went through OnLevelIconSelected, including when SelectOnBuild merely marked
   // the remembered icon. The first icon then takes the highlight and fills the panel until onEnter
@@ -334,42 +351,34 @@
 }
 
 bool CGameUI_Scene_Lobby_Offline::SelectOnBuild(CLevelIcon* icon) {
-  const bool firstKind = m_vecLevelGroups[static_cast<size_t>(icon->m_nGroup)].m_nValueC == 0;
-  // A remembered choice overrides the default rules. The match is only highlighted and noted, and
-  // false is returned, so BuildLevelPage still makes its fallback selection and onEnter completes
-  // the switch.
-  if (s_nLastOfflinePage != -1 && s_nLastOfflineGroup != -1) {
-    if (icon->m_nPage != s_nLastOfflinePage || icon->m_nGroup != s_nLastOfflineGroup) return false;
-    s_pLastOfflineIcon = icon;
+  const bool remembered = s_nLastOfflinePage != -1 && s_nLastOfflineGroup != -1;
+  // A remembered choice overrides the default rules. On a rebuild with nothing remembered, the
+  // lobby's own last page and group decide. The first build with nothing remembered has no
+  // earlier choice to match.
+  if (remembered || !s_bBuildingOfflinePicker) {
+    const int page = remembered ? s_nLastOfflinePage : m_nSelectedPage;
+    const int group = remembered ? s_nLastOfflineGroup : m_nSelectedGroup;
+    if (icon->m_nPage != page || icon->m_nGroup != group) return false;
+    if (remembered) s_pLastOfflineIcon = icon;
     icon->SetSelected(true);
     m_nSelectedIconTag = icon->getTag();
-    return false;
-  }
+  }
+  // The remembered match is only highlighted and noted, so BuildLevelPage still makes its fallback
+  // selection and onEnter completes the switch.
+  if (remembered) return false;
   // On the first build each icon whose group has m_nValueC 0 is selected in turn, so the last of
-  // them stays selected.
-  if (s_bBuildingOfflinePicker) {
-    if (!firstKind) return false;
-    SelectQuietly(icon);
-    return true;
-  }
-  // On a rebuild with nothing remembered, the lobby's own last page and group decide. A match with
-  // a nonzero m_nValueC is highlighted but leaves the panel to the fallback.
-  if (icon->m_nPage != m_nSelectedPage || icon->m_nGroup != m_nSelectedGroup) return false;
-  icon->SetSelected(true);
-  m_nSelectedIconTag = icon->getTag();
-  if (!firstKind) return false;
+  // them stays selected. On a rebuild a match with a nonzero m_nValueC keeps its highlight but
+  // leaves the panel to the fallback.
+  if (m_vecLevelGroups[static_cast<size_t>(icon->m_nGroup)].m_nValueC != 0) return false;
   SelectQuietly(icon);
   return true;
 }
 
 // Selects without touching the statics, so a default choice during a build cannot overwrite the
-// remembered group. The old flag value is put back rather than plain true, which keeps nested use
-// correct.
+// remembered group.
 void CGameUI_Scene_Lobby_Offline::SelectQuietly(CLevelIcon* icon) {
-  const bool store = m_bStoreSelection;
-  m_bStoreSelection = false;
+  const CScopedFlag unstored(&m_bStoreSelection, false);
   OnLevelIconSelected(icon);
-  m_bStoreSelection = store;
 }
 
 void CGameUI_Scene_Lobby_Offline::OnLevelIconTouched(CCObject* sender, extension::CCControlEvent) {
